The column and table definitions for the custom statistics and token-ring groups are hard to read. Columns are spelled with the one-letter names I, S and P, and each table ends in a bare 1 whose meaning has to be looked up in NicTable. The definitions should say what each entry is, so that a column can be checked against the MIB at a glance. The agent's answers must stay exactly the same.

The three column arrays are built from file-wide constants named I, S and P, which stand for SNMP_INTEGER, SNMP_STRING and getNicPlaceholder. An entry such as {I, P} therefore tells a reader nothing until they have found those constants. The shorthand is also uneven: the third custom column writes out SNMP_COUNTER and then falls back to P. I and P sit side by side although one is a type and the other is a function, so the eye cannot separate them.

The functions that return the tables have a similar problem. They fill NicTable by position, and the last value is a plain 1. That 1 is indexLevels, but nothing at the point of use says so. It could easily be taken for an index base, because NicObjectSpec carries both an indexLevels and an indexBase. The other three values explain themselves better, but naming only one of the four would look odd, and designated initializers name them all in declaration order. The language level allows this, since NicTable already holds a std::span and so needs C++20.

For the columns, I considered simply writing {SNMP_INTEGER, getNicPlaceholder} everywhere. That removes the aliases but repeats the same long pair nine times in the error table, which hides the one entry that differs, the index. What actually repeats is a whole column, not a type or a getter, so I give names to whole columns: kPlaceholderInteger, kPlaceholderCounter and kPlaceholderString. Only the index columns then remain as braced pairs, and they stand out as the ones with a getter of their own. A helper function taking the type would also work, but with only three types in use constants are simpler.

The resulting data must be identical. Today the third entry of kCustomStatistics is {SNMP_COUNTER, P}, which holds SNMP_COUNTER and getNicPlaceholder; as kPlaceholderCounter it holds the same two values. Likewise customStatisticsTable() gives entry ".3.1.1", the four custom columns, nicCustStatCount and 1 index level both before and after. The constants are constexpr, so the arrays can still be initialized at compile time and no dependency on start-up order appears.

The main risk is miscounting or reordering, because column order gives the column numbers. The arrays must keep four, six and ten entries, and the token-ring statistics must keep their two strings in positions 2 and 3. The existing static_assert catches a wrong count in the error table, but it does not cover the other two arrays or any order. A useful test would compare the type and getter of each column, along with entry and indexLevels, for the three returned tables. The callers in nic_object_table.cpp pass each table straight to appendTable, so they need no change.

@@ -43,21 +43,27 @@
     return v->setValue(tokenRingError->getNICTokenRingErrorIndex(static_cast<unsigned>(r)));
 }
 
-constexpr SNMP_TYPE I = SNMP_INTEGER;
-constexpr SNMP_TYPE S = SNMP_STRING;
-constexpr SNMP_GET_FUNC P = getNicPlaceholder;
+// Columns the platform has no data for, one per SNMP type used below.
+constexpr NicColumn kPlaceholderInteger{SNMP_INTEGER, getNicPlaceholder};
+constexpr NicColumn kPlaceholderCounter{SNMP_COUNTER, getNicPlaceholder};
+constexpr NicColumn kPlaceholderString{SNMP_STRING, getNicPlaceholder};
 
 // Column order gives the column numbers: four here, six in the token-ring statistics and ten in
 // the error table; the third custom column is a counter that still answers the placeholder 0.
 const NicColumn kCustomStatistics[] = {
-    {I, getNicCustStatCustIndex}, {I, P}, {SNMP_COUNTER, P}, {S, P},
+    {SNMP_INTEGER, getNicCustStatCustIndex},
+    kPlaceholderInteger, kPlaceholderCounter, kPlaceholderString,
 };
 const NicColumn kTokenRingStatistics[] = {
-    {I, getNicTokenRingStatisticsIndex}, {S, P}, {S, P}, {I, P}, {I, P}, {I, P},
+    {SNMP_INTEGER, getNicTokenRingStatisticsIndex},
+    kPlaceholderString, kPlaceholderString,
+    kPlaceholderInteger, kPlaceholderInteger, kPlaceholderInteger,
 };
 const NicColumn kTokenRingErrors[] = {
-    {I, getNicTokenRingErrIndex}, {I, P}, {I, P}, {I, P}, {I, P},
-    {I, P}, {I, P}, {I, P}, {I, P}, {I, P},
+    {SNMP_INTEGER, getNicTokenRingErrIndex},
+    kPlaceholderInteger, kPlaceholderInteger, kPlaceholderInteger,
+    kPlaceholderInteger, kPlaceholderInteger, kPlaceholderInteger,
+    kPlaceholderInteger, kPlaceholderInteger, kPlaceholderInteger,
 };
 // Pins ten columns, so the error table ends at column .9.1.1.10.
 static_assert(std::size(kTokenRingErrors) == 10);
@@ -71,6 +77,18 @@
     tokenRingError = std::make_unique<NICTokenRingError>();
 }
 
-NicTable customStatisticsTable() { return {".3.1.1", kCustomStatistics, nicCustStatCount, 1}; }
-NicTable tokenRingStatisticsTable() { return {".8.1.1", kTokenRingStatistics, nicTokenRingCount, 1}; }
-NicTable tokenRingErrorTable() { return {".9.1.1", kTokenRingErrors, nicTokenRingErrCount, 1}; }
+NicTable customStatisticsTable()
+{
+    return {.entry = ".3.1.1", .columns = kCustomStatistics, .count = nicCustStatCount,
+            .indexLevels = 1};
+}
+NicTable tokenRingStatisticsTable()
+{
+    return {.entry = ".8.1.1", .columns = kTokenRingStatistics, .count = nicTokenRingCount,
+            .indexLevels = 1};
+}
+NicTable tokenRingErrorTable()
+{
+    return {.entry = ".9.1.1", .columns = kTokenRingErrors, .count = nicTokenRingErrCount,
+            .indexLevels = 1};
+}
